In the clone tab, a section header gives assistive technology only its name. Its context has to be asked for separately, and the number of repositories below it is not offered at all. Repository rows give only their own name, so two repositories of the same name in different sections sound alike. Please give section headers an accessible description with their context and current repository count, and repository rows one that names their section and its context. Both kinds of row should also show this, below their name, as a tooltip. The count must stay current as rows come and go.

For a section, `data()` returns `displayName()` for the accessible text and `displayContext()` for `ContextRole`. A delegate can paint the context from `ContextRole`, but that is a role of this program. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so a screen reader gets the name and misses the context.

The repository branch has the same gap. It answers for the item's name and for its icon name, and any other role falls through to the default and an invalid `QVariant`. Two repositories called "alpha", one in section "Work" and one in section "Home", are therefore indistinguishable to someone who hears the rows instead of seeing them under their headers. Neither branch handles `Qt::ToolTipRole`, so the model offers no help to a sighted user with a narrow pane either.

The standard roles are the right place for this. The `Role` enum is declared in the header, and a further custom role would only help a consumer that was written to ask for it. `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` are read by Qt's own views and delegates, so answering them in `data()` should be enough. I leave the accessible text alone, because packing the context into it would change a result that callers already get.

For a section the description is the context followed by the number of rows in parentheses. I take the number from `rowCount()` on the section's index, so it agrees with what the model has announced to views. If the list is filtered, the number is probably that of the matching repositories, which is also what the user has in front of them.

I prefer a bare number in parentheses to a phrase such as "2 repositories". A phrase would need new translatable text with plural forms, and until every translation had it, English words would appear in a translated window. The number goes through `QLocale`, so a large count is written the way the user's default locale writes it.

A count of zero needs care. A section with no rows may really be empty, or its repositories may not have been loaded yet, and the row count cannot tell these two cases apart. Saying "(0)" during loading would be a false statement, so the description leaves the number out until there is at least one row. An empty section is then described by its context alone.

A context can probably be empty for some sections. Joining blindly would then put a stray space before the number, or a dangling comma after the section's name in a repository's description. A small helper, `joinParts()`, drops empty parts before joining, and all three texts use it. With no context and two rows, the section's description is simply "(2)".

Take a section "Work" with context "team" and the repositories "alpha" and "beta". Today, asking its index for `Qt::AccessibleDescriptionRole` reaches `default` and gives nothing. Afterwards it gives "team (2)". The row "alpha" also gives nothing today and will give "Work, team", while an "alpha" under "Home" will give a text that starts with "Home". That is enough to tell the two apart.

The tooltip consists of the row's name with the same description on the line below, so the two roles cannot drift apart. `toolTipText()` asks the index for its display text and its accessible description instead of composing them a second time. If both are empty it returns an empty string, since a paragraph tag around nothing would probably make an empty tooltip pop up.

Qt guesses whether a tooltip is rich text from its contents. A name containing something that looks like a tag could thus be shown with parts missing. I make the format explicit: the text is escaped and placed in a paragraph with `white-space:pre-wrap`. That keeps the line break between name and description and still lets a long name wrap. A name such as "a<b>c" then appears literally. The accessible description stays plain text, because it is meant to be spoken and not rendered.

Putting the count into `data()` creates a new obligation. When rows arrive in `applyRows()`, the insertion signals are about children of `parentIndex`, and they do not say that the section's own data has changed. A view or accessibility bridge that keeps the old description would be entitled to do so. The model therefore has to emit `dataChanged` for the section itself, naming the two roles that contain the number.

I record `current.size()` before the removals and insertions and compare it once they are finished. If "gamma" joins "alpha" and "beta", the size goes from 2 to 3, one `dataChanged` follows the row signals, and the description reads "team (3)". If "beta" is replaced by "gamma", the size is 2 before and after, so the description is unchanged and no signal is sent. Emitting inside the loops would repeat the signal for each row, and emitting it on every call would announce changes that did not happen.

The emission comes after the last `endInsertRows()`, when no row operation is open. `parentIndex` can still be used at that point, because the operations in this function concern the children of the section and do not move the section. Listeners to `dataChanged` will now hear from this model when a count changes. The roles list lets them ignore the signal if they only care about names or icons, and at worst a view probably repaints one header.

A test should check the description of a section with a context, without one, and with no rows, and check that two repositories of one name in different sections have different descriptions. It should also watch `dataChanged` with a signal spy, expecting one emission on the section's index when the number of rows changes and none when one row replaces another. For the tooltip, a name containing markup characters is the case worth pinning. Expected numbers should be formatted through `QLocale` as well if a test uses counts large enough to be grouped.

@@ -4,18 +4,66 @@
  * followRows() listen to the sections now shown, whose row lists arrive in applyRows().
  * shownSections and shownRows hold what views have been told, and the lookups and data() answer
  * from them. For that reason they change only between the begin and end calls that announce the
- * change.
+ * change. The description of a section also gives the number of its rows, so applyRows() announces
+ * a new number with dataChanged() once the rows themselves are in place.
  */
 #include "VLCloneOutlineModel.h"
 
 #include "Bindings/Bindings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Internal ids: 0 for top-level rows, else the section's row + 1.
 constexpr quintptr topLevel = 0;
+
+// Joins the parts that are not empty, so that a missing context leaves no stray separator.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// What a section's header says beyond its name: its context and the number of rows shown below it,
+// as in "team (2)". A section without rows gives no number, because its rows may just not be known
+// yet.
+QString sectionDetail(const QModelIndex &section)
+{
+    const int count = section.model()->rowCount(section);
+    QString countText;
+    if (count > 0)
+        countText = QStringLiteral("(%1)").arg(QLocale().toString(count));
+    return joinParts({section.data(VLCloneOutlineModel::ContextRole).toString(), countText}, QStringLiteral(" "));
+}
+
+// What a repository row says beyond its name: the name and the context of the section it stands in,
+// which tell apart repositories of the same name.
+QString repositoryDetail(const QModelIndex &section)
+{
+    return joinParts({section.data(Qt::DisplayRole).toString(),
+                      section.data(VLCloneOutlineModel::ContextRole).toString()},
+                     QStringLiteral(", "));
+}
+
+// The row's name with its accessible description on the line below. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and marked as rich text here; a name that looks like markup is
+// then shown as it is.
+QString toolTipText(const QModelIndex &index)
+{
+    const QString text = joinParts({index.data(Qt::DisplayRole).toString(),
+                                    index.data(Qt::AccessibleDescriptionRole).toString()},
+                                   QStringLiteral("\n"));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -106,6 +154,7 @@
     // A reference into the hash, so the edits below change shownRows itself. Nothing may insert
     // another key while it is in use, as that can move the entries.
     QList<VLCloneItemViewModelPtr> &current = shownRows[section.get()];
+    const qsizetype countBefore = current.size();
     const auto [removed, inserted] = VLCloneRepositoryViewModel::identityChanges(current, rows);
     const QModelIndex parentIndex = index(int(sectionRow), 0);
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
@@ -118,6 +167,10 @@
         current.insert(at, rows[at]);
         endInsertRows();
     }
+    // The row signals speak of the section's children only. The section's own texts contain the
+    // number of rows, so a different number is a change of the section's data as well.
+    if (current.size() != countBefore)
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Only column 0 exists, and only sections have children. A repository row carries its section's
@@ -215,6 +268,10 @@
             return section->displayName();
         case ContextRole:
             return section->displayContext();
+        case Qt::AccessibleDescriptionRole:
+            return sectionDetail(index);
+        case Qt::ToolTipRole:
+            return toolTipText(index);
         case SectionRole:
             return true;
         default:
@@ -230,6 +287,10 @@
         return item->displayName();
     case IconNameRole:
         return item->icon();
+    case Qt::AccessibleDescriptionRole:
+        return repositoryDetail(parent(index));
+    case Qt::ToolTipRole:
+        return toolTipText(index);
     default:
         return QVariant();
     }
